The tests of the connection list click only try a list where the clicked row is the one row that can be selected. They cannot tell "the clicked row is selected" from "at least one row is selected", and the Send, Clear and User buttons depend on the latter. Please cover clicks made while other rows are already selected, including a clicked row that has no record, and check that a click leaves the selection alone. The keyboard and Find test should also expect all three buttons to be hidden after a find, not just the first.

The click test runs onList1Click on row 1 of a two-row list, and its select column does two jobs. It decides whether row 1 is selected or deselected when it becomes current, and it is also the value that Command12, Command13 and Command16 are compared with afterwards. No row is selected before that, so row 1 is the only row that can ever be selected. As a result, "the clicked row is selected" and "some row is selected" always have the same answer.

ConnectionDetails documents the second meaning: Send, Clear and User are shown while at least one row is selected. The difference matters to a user who has picked several connections and then deselects one of them. The buttons have to stay, because there are still connections to act on. A handler that looked only at the current item would take them away, and the three present data rows would all still pass.

A concrete case shows the gap. Take row 0 selected beforehand, row 1 current but deselected, and a record for every row. The correct outcome is visible buttons, with the status showing the details of row 1. The present lines cannot state this case: select is false, so the final loop would demand hidden buttons, and there is no column for a row selected earlier. With the new columns the case has select false, others holding 0, records 3 and visible true. The buttons start hidden, so the check passes only if the handler really shows them.

I therefore separate the input from the expected result. The others column lists the rows selected before the click, and visible holds the expected button state. I could compute visible as select or a non-empty others, but that would repeat the handler's rule inside the test. A literal value in each data row is easier to check by eye. I also add a third user to the list, so that the remaining selection can lie below the clicked row as well as above it. That catches a handler that inspects only the first row.

The data row for a missing record needs some care. The status must keep "before" when row 1 has no record, and that check depends on records < 2, which stays as it is. With three users, resizing the table to 1 drops two records instead of one, so the comment there has to say so. The ordinary cases now use 3 records, so that no list row lacks a record by accident. I add a case with 1 record, row 1 deselected and row 0 selected: the old text stays and the buttons appear. This should hold, because the existing case without a record already expects the buttons to change although there is nothing to display.

The click test should also confirm that the handler only reads the selection. After the click, row 1 has to match select, and the other rows have to match others. This check also guards the test's own setup: if making row 1 current with Select also cleared row 0, the comparison would fail at the selection, while the button check would still pass. Both setCurrentRow and setSelected act on the selection model, and Deselect applies only to the given row, so the earlier selection should survive.

In keyboardAndFind the three buttons are checked as visible after Space, but after the find only Command12 is checked as hidden. If Command13 or Command16 were left on screen at that point, the test would not notice. Since the documented rule covers the three buttons together, a hidden Command12 implies that the other two are hidden as well, so I expect the same of each one.

Both tests then need the same set of buttons, so I put that set in one small helper beside Rig instead of listing the three accessors in several places. Separate checks per button also read more simply than the joined condition does, and a failure stops at the button concerned. The program itself needs no change: the new cases pin down behaviour that the handler already promises.

@@ -40,6 +40,12 @@
     // The true argument keeps the Directory Rights line, as in the text that a click shows.
     return ConnectionDetailText(user, r, true)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Send, Clear and User: shown together while at least one row of List1 is selected.
+QList<QPushButton *> selectionButtons(const Form1 &form)
+{
+    return {form.Command12(), form.Command13(), form.Command16()};
 }
 
 struct Rig
@@ -210,27 +216,39 @@
 
     void click_data()
     {
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<bool>("select"); // whether the click leaves row 1 selected
+        QTest::addColumn<QList<int>>("others"); // rows selected before the click
         QTest::addColumn<int>("records");
-        QTest::newRow("click selects the row") << true << 2;
-        QTest::newRow("click leaves nothing selected") << false << 2;
-        QTest::newRow("row without record keeps the text") << true << 1;
+        QTest::addColumn<bool>("visible"); // the buttons after the click
+        QTest::newRow("click selects the row") << true << QList<int> {} << 3 << true;
+        QTest::newRow("click leaves nothing selected") << false << QList<int> {} << 3 << false;
+        QTest::newRow("row without record keeps the text") << true << QList<int> {} << 1 << true;
+        QTest::newRow("click adds to the selection") << true << QList<int> {0} << 3 << true;
+        // The clicked row is not selected here, but another one still is.
+        QTest::newRow("row above stays selected") << false << QList<int> {0} << 3 << true;
+        QTest::newRow("row below stays selected") << false << QList<int> {2} << 3 << true;
+        QTest::newRow("no record, row above stays selected")
+            << false << QList<int> {0} << 1 << true;
     }
     void click()
     {
         QFETCH(bool, select);
+        QFETCH(QList<int>, others);
         QFETCH(int, records);
+        QFETCH(bool, visible);
         Rig r;
         r.add("ANNA", 0);
         r.add("JSMITH", 1);
-        // Resizing to 1 drops JSMITH's record, leaving list row 1 without a record.
+        r.add("GUEST", 0);
+        // Resizing to 1 leaves list rows 1 and 2 without a record.
         r.scan.table.resize(records);
-        const QList<QPushButton *> buttons {r.form.Command12(), r.form.Command13(),
-                                            r.form.Command16()};
+        for (int row : others)
+            r.form.List1()->item(row)->setSelected(true);
+        const QList<QPushButton *> buttons = selectionButtons(r.form);
         // The buttons start in the opposite state to the one expected, so the check sees the click
         // change them.
         for (QPushButton *b : buttons)
-            b->setVisible(!select);
+            b->setVisible(!visible);
         r.form.setStatus("before");
         r.form.List1()->setCurrentRow(
             1, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -239,7 +257,11 @@
         // its old text.
         QCOMPARE(r.form.status(), records < 2 ? "before" : shown("JSMITH", r.scan.table[1]));
         for (QPushButton *b : buttons)
-            QCOMPARE(b->isVisibleTo(&r.form), select);
+            QCOMPARE(b->isVisibleTo(&r.form), visible);
+        // The click handler reads the selection and leaves it as it was.
+        for (int row = 0; row < r.form.List1()->count(); ++row)
+            QCOMPARE(r.form.List1()->item(row)->isSelected(),
+                     row == 1 ? select : others.contains(row));
         // The click must not raise any platform call, such as a message box.
         QVERIFY(r.platform.calls.isEmpty());
     }
@@ -270,8 +292,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(list->item(1)->isSelected());
-        QVERIFY(f.Command12()->isVisible() && f.Command13()->isVisible()
-                && f.Command16()->isVisible());
+        for (QPushButton *b : selectionButtons(f))
+            QVERIFY(b->isVisible());
         QCOMPARE(f.status(), shown("ANNA", fx.app->scanContext().table[1]));
 
         // The status is overwritten here, so the check below proves that the find writes the
@@ -280,8 +302,9 @@
         QTest::keyClicks(f.Text1(), "an");
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(f.status(), shown("ANNA", fx.app->scanContext().table[1]));
-        // Only Command12 is checked for being hidden after the find.
-        QVERIFY(f.Command12()->isHidden());
+        // The find takes all three buttons away again.
+        for (QPushButton *b : selectionButtons(f))
+            QVERIFY(b->isHidden());
     }
 
     void locked_data()
